When a host sends the editor a key event with neither a character nor a virtual key, the editor looks up what is held on the keyboard. It only knows full stop, minus, plus, comma and space, and it ignores Shift, Num Lock and the active layout. On a US keyboard the `=` key therefore arrives as `+`, Shift and `.` arrives as `.`, and `/` is lost. Such events should deliver the ASCII punctuation character or space that the held key really types, keypad operators included. Letters and digits should stay unhandled, and today's five characters should keep their precedence.

`HeldCharacterKey` is the fallback for a key event in which both `key.virt` and `key.character` are 0. The host has said that something was pressed but not what, so the function opens the display, reads the key map with `XQueryKeymap` and looks for one of five characters. If it returns 0, `onKeyDown` returns false, and the key never reaches the GUI.

The weak point is the direction of the lookup. The `held` lambda starts from a symbol, asks `XKeysymToKeycode` for a key that carries it, and tests whether that key is down. A key carries several symbols, one for each Shift level and layout group, and `XKeysymToKeycode` finds a symbol at any of those positions. The test therefore proves that a key which could type the character is down. It does not prove that the key types it at this moment.

The clearest case is the `=` key on a US keyboard. `XK_plus` sits on the shifted level of that key, so `XKeysymToKeycode` returns its keycode. With `=` held and no Shift, the bit is set, the `XK_plus` candidate matches, and the function returns `'+'`. The reverse case is Shift with the full stop key: the user types `>`, but `XK_period` is on the same key, so the present code returns `'.'`. In a text field, both would put in a character that the user did not type.

The second weakness is the short list. With `/` held on the same keyboard, none of the five candidates matches, the result is 0 and the event is reported as not handled. A host that leaves out the character for a full stop may well leave it out for a slash or a bracket too, and those keys then do nothing. Adding rows to the candidate table would cover them, but each new row would bring the Shift confusion with it. `/` and `?` share a key on a US keyboard, so whichever row came first would always win.

I therefore turn the lookup around. The new loop goes through the keycodes that are down and asks what each of them types under the modifiers in force. `XkbLookupKeySym` does that translation: it takes a keycode and a state word and gives the resulting keysym. It belongs to Xlib, which the code already uses, so the only addition is its header, `X11/XKBlib.h`. That header joins the other X11 includes at the end, because the comment there explains that Xlib's macros clash with names in the headers above.

The state word comes from `XQueryPointer` in `ActiveModifiers`. The name suggests only the pointer, but the mask it fills has the format of a key event's state, so it holds Shift, Num Lock and, on servers with the keyboard extension, the layout group. `XkbGetState` would also work, but it reports failure when the extension is missing, and I would then need a second path. The pointer buttons in the mask do no harm, because keyboard levels do not depend on them.

The resulting keysym becomes a character in `TypedCharacter`. Keysyms from `XK_space` to `XK_asciitilde` have the same numbers as ASCII, so they need only a range check and a cast. Keypad keys have their own keysyms, so a switch maps the five that the old table knew, plus multiply, divide and equal. Everything else gives 0, including the modifier keys themselves and dead keys. A dead key types nothing until the next key completes it, so 0 is the right answer there.

I deliberately leave letters and digits out of `kHeldCharacters`. The key map shows what is down, not which key caused the event. If a host sends an empty event for some other key while a letter is still held, accepting letters would type that letter a second time. The same risk exists today for the five characters and now extends to other punctuation, but those keys are rarely held for long. An event with only `a` held gives 0 under the present lines, and it still gives 0 under the new ones.

Precedence also has to survive. The present comment promises full stop, minus, plus, comma and space in that order when several are down. `kHeldCharacters` begins with exactly those five, and the loop keeps the lowest position it finds, so one string defines both the accepted set and the order. With `.` and `/` held together, `.` has position 0 and `/` has position 15, so the result is `'.'`, as it is now. `find` returns `npos` for a character outside the string, which `std::min` then discards without a special case.

The examples come out as follows on a US keyboard. With `=` alone held, the old result is `'+'` and the new one is `'='`. With Shift and the same key, both give `'+'`. With Shift and `.`, the old result is `'.'` and the new one is `'>'`. With `/` alone, the old result is 0 and the event is refused, while the new result is `'/'`, which `onKeyDown` goes on to process.

Translating by keycode settles two further cases. `XKeysymToKeycode` returns a single keycode, so if two keys type the same symbol, the old code tests only one of them; the new loop looks at every held key. The keypad decimal key also depends on Num Lock: when it is off, the key usually acts as Delete, and the new code then no longer reads it as a full stop. With a second layout group active, a key is read by that group's symbol, not by whichever group happens to carry the character.

One small race remains. The key map and the modifiers come from two requests made after the press, so a user who lets go of Shift before the event is processed gets the unshifted character. The key map already has this weakness, since a key released early is missed altogether. I do not try to guess around it, because guessing `'+'` for an unshifted `=` key is exactly the fault I am fixing.

Callers see the same interface. `HeldCharacterKey` still returns a `std::int32_t` with 0 for nothing found, still returns 0 when the display cannot be opened, and still closes the display before it returns. In `onKeyDown` only the comment changes, because it speaks of five keys. What the GUI does with the additional characters depends on `ZyqGUIImp::KeyPressed`, which receives a plain character and probably treats `'/'` no differently from `'.'`; that is worth checking once in a text field.

A test should run against a virtual X server with a fixed US layout, press keys through the server and send an empty event. It should pin `=` with and without Shift, Shift with `.`, `/`, and keypad multiply. It should also check that `.` wins over `/` when both are down, that a held letter leaves the event unhandled, and that the keypad decimal key follows Num Lock. Events that carry their own character or virtual key do not enter this branch, so one such case is enough to show that they do not depend on the keyboard's state.

@@ -5,12 +5,16 @@
  * under the synth controller's Lua lock. Later opens show the same root again, and close hides it.
  * Idle calls and key events do nothing until gui_ exists. The destructor hides the root, clears
  * the registry entries, destroys the root and then lets go of the GUI side's objects.
+ * For a key event that names no key, the X server's key map, modifiers and layout tell which
+ * punctuation character or space the held keys type.
  */
 #include "plugin/vst2/shell/generic_vst_plugin_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/gui_root/zyq_gui_imp.h"
 #include "plugin/vst2/shell/generic_vst_plugin.h"
@@ -18,6 +22,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers
 // above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -32,36 +37,77 @@
   return static_cast<short>(side > 32767.0f ? 32767.0f : side);
 }
 
-// The character of a held key among full stop, minus, plus, comma and
-// space (checked in this order), or 0 when none of them is down.
+// The characters that are taken from held keys: space and the ASCII punctuation. When several are
+// held, the one that stands first here counts. Letters and digits are left out, because a key that
+// is still down from earlier typing would be typed again.
+constexpr std::string_view kHeldCharacters = ".-+, !\"#$%&'()*/:;<=>?@[\\]^_`{|}~";
+
+// The modifiers in force (Shift, Num Lock and so on) and the layout group, in the form of a key
+// event's state. The pointer query is the core request that reports them without an event.
+unsigned int ActiveModifiers(Display* display) {
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                &windowY, &state);
+  return state;
+}
+
+// The ASCII character that a key types under the given modifiers, or 0 when it types none.
+char TypedCharacter(Display* display, KeyCode code, unsigned int modifiers) {
+  unsigned int usedModifiers = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, modifiers, &usedModifiers, &symbol)) return 0;
+  switch (symbol) {
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Subtract:
+      return '-';
+    case XK_KP_Add:
+      return '+';
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Space:
+      return ' ';
+    case XK_KP_Multiply:
+      return '*';
+    case XK_KP_Divide:
+      return '/';
+    case XK_KP_Equal:
+      return '=';
+    default:
+      break;
+  }
+  // In this range the symbols have the numbers of the ASCII characters.
+  if (symbol < XK_space || symbol > XK_asciitilde) return 0;
+  return static_cast<char>(symbol);
+}
+
+// The first of kHeldCharacters that a held key types with the present modifiers and layout, or 0
+// when no held key types any of them.
 std::int32_t HeldCharacterKey() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
   char keys[32] = {};
   XQueryKeymap(display, keys);
-  const auto held = [&](KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    // The key map is a bit array indexed by keycode: code 65 is bit 1 of byte 8. Code 0 means that
-    // the keyboard has no key for the symbol.
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
-  };
-  struct Candidate {
-    KeySym symbol;
-    KeySym keypad;
-    char character;
-  };
-  const Candidate candidates[] = {{XK_period, XK_KP_Decimal, '.'},
-                                  {XK_minus, XK_KP_Subtract, '-'},
-                                  {XK_plus, XK_KP_Add, '+'},
-                                  {XK_comma, XK_KP_Separator, ','},
-                                  {XK_space, XK_KP_Space, ' '}};
-  std::int32_t character = 0;
-  for (const Candidate& candidate : candidates) {
-    if (held(candidate.symbol) || held(candidate.keypad)) {
-      character = candidate.character;
-      break;
-    }
-  }
+  const unsigned int modifiers = ActiveModifiers(display);
+  int firstCode = 0;
+  int lastCode = 0;
+  XDisplayKeycodes(display, &firstCode, &lastCode);
+  std::size_t position = kHeldCharacters.size();
+  for (int code = firstCode; code <= lastCode; ++code) {
+    // The key map is a bit array indexed by keycode: code 65 is bit 1 of byte 8.
+    if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+    const char typed = TypedCharacter(display, static_cast<KeyCode>(code), modifiers);
+    // A character outside the list gives npos, which is larger than every position.
+    position = std::min(position, kHeldCharacters.find(typed));
+  }
+  const std::int32_t character =
+      position < kHeldCharacters.size() ? kHeldCharacters[position] : 0;
   XCloseDisplay(display);
   return character;
 }
@@ -178,8 +224,8 @@
   if (gui_ == nullptr) return false;
   zyq::LuaComponent::HostKey hostKey{key.character, key.virt};
   // An event with neither a character nor a virtual key does not say which key it means, so the X
-  // server is asked what is held down. If none of the five keys is down, the event is reported as
-  // not handled.
+  // server is asked what the held keys type. If that is neither punctuation nor a space, the event
+  // is reported as not handled.
   if (key.virt == 0 && key.character == 0) {
     hostKey.character = HeldCharacterKey();
     if (hostKey.character == 0) return false;
